The site search tests say that a search never changes the page table, but the text search test checks this only by counting records, and the field search test does not check it at all. A search that overwrote a page's texts would pass. Nothing covers how the search follows the table either: an edit not yet posted, or pages changed, added or deleted between two searches. Please have the tests pin down that both kinds of search leave the stored pages as they were, work on the table's present state, and keep results that are independent of it.

The comment at the top of the tests says that the text search and the field conditions never change the page table itself. The only check behind that statement is the last one of the text search test, which expects `pages.RecordCount()` to be 3. The loop over the field conditions compares the ids in `search.Results()` with `row.ids` and says nothing about `pages`, and neither does the `western` search that follows it.

A record count is a weak witness for "unchanged". The site search is documented to work on a copy of the page table and to delete the records that do not match from that copy. If it ever worked on shared rows instead, the count would notice the deletions. It would not notice a value being rewritten, for instance a decoded text being stored back into a column.

A concrete case shows the difference. Suppose the search for `"shop"` left page 2 with the menu name `"shop"` instead of `"Shop"`. Under the present lines `RecordCount()` still answers 3 and the check passes. If I take every value of every record before the first search and compare again at the end, the menu name of page 2 differs and the check fails, which is what the comment promises.

I read the values through `Contents()`, which gives every record in file order whatever the cursor's order and filter. It is a const member, so taking the picture does not move the page table's cursor between searches. I copy the values out of the shared row vectors and compare the values themselves, so the test states what a reader cares about and does not depend on which row objects happen to be shared.

`ChangeStamp()` would be a shorter way, since it grows with every post and delete through any cursor of the table. I prefer the values, because a stamp tells only that something was written and would also object to a post that stores identical data. The promise is about what the pages hold, and comparing values expresses exactly that. I write the comparison as `EXPECT_TRUE` of an equality, because a `Value` has no readable printed form and a dump of bytes would help nobody.

In the field condition test the comparison belongs inside the loop, next to the check of the ids, and carries `row.name`. A single comparison after the loop would find a damaged table but not say which condition did it. The table has three small pages, so repeating the comparison for each row should cost little. The `western` search runs over the same `pages`, so it gets the same comparison against the same saved values.

The second gap is the moment at which the copy is taken. `SiteSearch` documents that the page table is copied at each search, after its pending edit is posted. This matters to a user who types a new menu name and searches for it at once. A search that copied the table without posting would miss the text just typed, and a search that copied only once, when the object is made, would keep answering from old pages.

For the pending edit I cover both entry points, because each of them could forget the post separately. Typing `"tulips"` into the keywords of page 3 without posting and then calling `SearchAllFields("tulips")` should name `W_METAKEYWORDS` and keep page 3. Typing `"Store"` as the menu name of page 2 and searching that column for equality should keep page 2. In both cases the page table should be back in `DatasetState::Browse`, and reading the column should give the typed text. I assert the `Edit` state before the first search, so the test cannot pass merely because the helper has already posted.

For later changes I use one condition twice: the menu name contains `"o"`. With the three pages Home, Shop and Contact the first search keeps 1, 2 and 3. Then page 1 is deleted, page 3 is renamed to `"Write us"`, and a page 4 named `"Blog"` is added. The second search with the same object has to keep 2 and 4. A copy taken only once would still give 1, 2 and 3, so one comparison covers a deletion, a changed value and a new record.

Page 4 gets only an id and a menu name, so its content column stays null. How the text search reads a null content column is a separate question that I do not want to settle by accident, so this case uses only the condition on the menu name. For the same reason I leave a pending insertion alone: the documentation speaks of a pending edit, and whether that includes a new record still has to be checked before a test pins it.

The third point is that results and page table are independent once a search is over. After a search for `"Home"`, renaming page 1 to `"Start"` in the page table must leave the found record saying `"Home"`. In the other direction, writing to the found record and then deleting it must leave the page table as it was. `Results()` hands out a mutable `Dataset`, so a caller can easily do this, and the outcome should be fixed.

Two smaller facts fit beside the existing checks. `Results()` is documented as null before the first search, and I check that in the text search test before anything has run. Page 2 is found through its keywords alone when the text is `"shop"`, so there I also read its menu name from the results and expect `"Shop"`. That shows that a hit is a copy of the page record, including columns that did not match.

Several of these cases need to find a page by id, edit one column or read one column, so I give the tests small helpers for that. The editing helper deliberately leaves the edit pending, because the pending state is what one test is about, and the other callers post for themselves. The reading helper reports a missing page as a failure, in the way `FieldNamed` already reports a column that is not offered. The column names are passed as plain literals, as they are elsewhere in these tests.

The existing expectations keep their values and their order, including the record count, which still gives the quickest message when records disappear. The comment at the top gains a sentence about when the copy is taken, since the tests then cover that too. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The site search over a copy of the page table: the text search over every
 // text-like column and the per-kind conditions of the field search, which
-// never change the page table itself.
+// never change the page table itself. Each search copies the table as it
+// stands at that moment, after a pending edit is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/core/search/site_search.h"
 #include "site_table_fixture.h"
@@ -50,6 +53,28 @@
   return ids;
 }
 
+// Every value of every record in file order. The cursor stays where it is, so this can be taken
+// before and after a search to see whether the search wrote anything.
+std::vector<std::vector<Value>> RecordsOf(const Dataset& table) {
+  const TableContents contents = table.Contents();
+  std::vector<std::vector<Value>> records;
+  for (const RowValues& row : contents.rows) records.push_back(*row);
+  return records;
+}
+
+// Types a text into one column of a record and leaves the edit pending; the caller posts it.
+void TypeText(Dataset& table, int id, const char* column, const std::string& text) {
+  ASSERT_TRUE(table.Locate("W_ID", id)) << "no record " << id;
+  table.Edit();
+  table.FieldByName(column).SetString(text);
+}
+
+std::string TextOf(Dataset& table, int id, const char* column) {
+  if (table.Locate("W_ID", id)) return table.FieldByName(column).AsString();
+  ADD_FAILURE() << "no record " << id;
+  return {};
+}
+
 OfferedField FieldNamed(Dataset& pages, const std::string& name) {
   for (const OfferedField& field : SearchableFields(pages))
     if (field.name == name) return field;
@@ -61,6 +86,9 @@
   Dataset pages;
   testing::OpenSiteTable(pages, SearchPages());
   SiteSearch search(pages, true);
+
+  const std::vector<std::vector<Value>> before = RecordsOf(pages);
+  EXPECT_EQ(search.Results(), nullptr) << "nothing was searched yet";
 
   // Page content folds A-Z in a UTF-8 project, other texts compare exactly.
   EXPECT_EQ(search.SearchAllFields("garden"), (std::vector<std::string>{"W_PAGE", "W_METAKEYWORDS"}));
@@ -74,18 +102,42 @@
   // columns although page 2 is found.
   EXPECT_EQ(search.SearchAllFields("shop"), (std::vector<std::string>{"W_METAKEYWORDS"}));
   EXPECT_EQ(Ids(*search.Results()), (std::vector<int>{2}));
+  // The hit is a copy of the page's record, with the columns that did not match as well.
+  EXPECT_EQ(TextOf(*search.Results(), 2, "W_MENUNAME"), "Shop");
   EXPECT_TRUE(search.SearchAllFields("SHOP").empty()) << "other text columns compare exactly in a UTF-8 project";
 
   EXPECT_TRUE(search.SearchAllFields("").empty());
   // A search without hits empties the earlier results instead of leaving the last ones standing.
   EXPECT_TRUE(search.Results()->IsEmpty()) << "an empty text matches nothing";
   EXPECT_EQ(pages.RecordCount(), 3) << "the page table keeps every record";
+  EXPECT_TRUE(RecordsOf(pages) == before) << "the page table keeps every value";
+}
+
+TEST(SiteSearch, PostsAPendingEditBeforeEitherSearch) {
+  Dataset pages;
+  testing::OpenSiteTable(pages, SearchPages());
+  SiteSearch search(pages, true);
+  const OfferedField menu = FieldNamed(pages, "W_MENUNAME");
+
+  TypeText(pages, 3, "W_METAKEYWORDS", "tulips");
+  ASSERT_EQ(pages.State(), DatasetState::Edit);
+  EXPECT_EQ(search.SearchAllFields("tulips"), (std::vector<std::string>{"W_METAKEYWORDS"}));
+  EXPECT_EQ(Ids(*search.Results()), (std::vector<int>{3}));
+  EXPECT_EQ(pages.State(), DatasetState::Browse);
+  EXPECT_EQ(TextOf(pages, 3, "W_METAKEYWORDS"), "tulips");
+
+  TypeText(pages, 2, "W_MENUNAME", "Store");
+  search.SearchInField({menu, 1, "Store", 0});
+  EXPECT_EQ(Ids(*search.Results()), std::vector<int>(1, 2)) << "page 2 alone";
+  EXPECT_EQ(pages.State(), DatasetState::Browse);
+  EXPECT_EQ(TextOf(pages, 2, "W_MENUNAME"), "Store");
 }
 
 TEST(SiteSearch, FieldConditionsPerKind) {
   Dataset pages;
   testing::OpenSiteTable(pages, SearchPages());
   SiteSearch search(pages, true);
+  const std::vector<std::vector<Value>> before = RecordsOf(pages);
   struct Row {
     const char* name;
     const char* field;
@@ -130,12 +182,14 @@
     // not narrow the previous result.
     search.SearchInField({FieldNamed(pages, row.field), row.op, row.value, row.date});
     EXPECT_EQ(Ids(*search.Results()), row.ids) << row.name;
+    EXPECT_TRUE(RecordsOf(pages) == before) << row.name << " changed the page table";
   }
   SiteSearch western(pages, false);  // charset 0 folds A-Z
   // The same condition finds nothing in the UTF-8 search above, so the project's charset alone
   // decides whether case matters.
   western.SearchInField({FieldNamed(pages, "W_MENUNAME"), 1, "HOME", 0});
   EXPECT_EQ(Ids(*western.Results()), (std::vector<int>{1}));
+  EXPECT_TRUE(RecordsOf(pages) == before) << "folding case changed the page table";
 }
 
 TEST(SiteSearch, OffersUserColumnsWithTheirOperators) {
@@ -156,5 +210,45 @@
   EXPECT_EQ(PreselectedOperator(ValueKind::kMemo), 0);
 }
 
+TEST(SiteSearch, EachSearchReadsThePageTableAsItStands) {
+  Dataset pages;
+  testing::OpenSiteTable(pages, SearchPages());
+  SiteSearch search(pages, true);
+  const FieldCondition menuHasO{FieldNamed(pages, "W_MENUNAME"), 2, "o", 0};
+  search.SearchInField(menuHasO);
+  EXPECT_EQ(Ids(*search.Results()), (std::vector<int>{1, 2, 3}));
+
+  // One page goes, one loses its match and one is new.
+  ASSERT_TRUE(pages.Locate("W_ID", 1));
+  pages.Delete();
+  TypeText(pages, 3, "W_MENUNAME", "Write us");
+  pages.Post();
+  pages.Append();
+  pages.FieldByName("W_ID").SetInteger(4);
+  pages.FieldByName("W_MENUNAME").SetString("Blog");
+  pages.Post();
+  search.SearchInField(menuHasO);
+  EXPECT_EQ(Ids(*search.Results()), (std::vector<int>{2, 4}));
+}
+
+TEST(SiteSearch, ResultsAndPageTableAreIndependent) {
+  Dataset pages;
+  testing::OpenSiteTable(pages, SearchPages());
+  SiteSearch search(pages, true);
+  search.SearchInField({FieldNamed(pages, "W_MENUNAME"), 1, "Home", 0});
+
+  TypeText(pages, 1, "W_MENUNAME", "Start");
+  pages.Post();
+  EXPECT_EQ(TextOf(*search.Results(), 1, "W_MENUNAME"), "Home");
+
+  const std::vector<std::vector<Value>> before = RecordsOf(pages);
+  TypeText(*search.Results(), 1, "W_METAKEYWORDS", "trees");
+  search.Results()->Post();
+  EXPECT_TRUE(RecordsOf(pages) == before) << "a post to the results reached the page table";
+  search.Results()->Delete();
+  EXPECT_TRUE(search.Results()->IsEmpty());
+  EXPECT_TRUE(RecordsOf(pages) == before) << "a delete from the results reached the page table";
+}
+
 }  // namespace
 }  // namespace vlm
